The hit test benchmark measures one page size only: 200 lines and 40 boxes, with the point in the last line. Its single figure cannot show how the time grows with the length of the page, or how much of it is due to the boxes. Please also measure the last-line hit test on shorter pages without boxes, and on a page of 200 lines with fewer than 40 boxes, so that the cost of lines and the cost of boxes can be read separately. BM_HitTestLastLine must keep its name, page and point, so that its earlier figures stay comparable.

PAGEFIXTURE builds one fixed page. The number of lines appears twice, once in page.lineCount and once in the bound of the loop that adds the DSPLINE records, and the number of boxes is repeated in the same way. A comment asks the reader to keep the two pairs in step. BM_HitTestLastLine then aims at the fixed point (6000, 12950), which is in the last line only because the page has exactly 200 lines.

That gives one figure for one page. VwHitTest is documented to deal with both the text line and the boxes under a point, so its time probably has a share for each, plus a constant share for allocating and freeing the answer. A single measurement cannot separate these. If the figure rises, nobody can tell whether the line search or the box search became slower, or whether the cost follows the page size at all.

The natural step is to let the fixture take the two counts as constructor parameters. The same parameters then set page.lineCount and page.boxCount and bound the loops, so the record counts can no longer drift apart, and the warning in the comment can shrink to a plain statement. I prefer this to a second fixture, which would repeat the whole page setup for the sake of two numbers.

The point has to move with the line count. On a page of 25 lines the last top is 1000 + 60 * 24 = 2440 and the line ends at 2500. The present y of 12950 would lie far below it, and VwFindLineAtPoint is documented to fall back to another line when none holds the point, so the benchmark would measure a miss under the name of a hit. Taking y as the top of the last line plus 10 gives 2450 for 25 lines, which is inside that line. For 200 lines it gives 12940 + 10 = 12950, exactly the present value. The x of 6000 can stay, because the boxes end at 3000 whatever their number.

BM_HitTestLastLine should not become a parameterised benchmark itself. Google Benchmark appends the arguments to the name, so its name in the output would change and comparison with saved results would break. I therefore move the measuring loop into a shared function that takes the two counts. BM_HitTestLastLine calls it with 200 and 40, and a second benchmark passes state.range(0) and state.range(1). The call to VwHitTest and the release of its array stay inside the timed loop for both, so their figures are directly comparable. The value of y is computed before the loop and adds nothing to each round.

For the sizes I choose 25, 50, 100 and 200 lines without boxes, which doubles the lines at each step and leaves the boxes out of the picture. Then come 200 lines with 10 and with 20 boxes. The existing benchmark already covers 200 lines with 40 boxes, so it is the end point of the second series and I do not measure it again. Naming the arguments makes the output say which number is the lines and which is the boxes.

The upper limits come from the geometry. Line 200 ends at 13000, exactly at bodyBottom, and box 40 runs from 12700 to 12900, while one more box would start at 13000. I give these two limits names and state them beside the fixture. A page of no lines has no last line to aim at, so the fixture's comment asks for at least one line. Zero boxes are fine: the box loop adds nothing and page.boxCount is 0, which should be an ordinary page for the hit test. The comments that speak of the last line and the last box hold only for the full page, so they have to say so.

No existing assertion is affected, since this is a benchmark. What I would check on a first run is that each size returns a non-null list with a text line entry, and that the entry carries the last line's number, for example 24 on the page of 25 lines. I would also check that BM_HitTestLastLine still appears under its bare name. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,5 @@
-// hittest_bench.cpp: a hit test on a page of many lines and boxes, as every mouse move runs one
-// or two.
+// hittest_bench.cpp: hit tests on pages of few or many lines and boxes, as every mouse move runs
+// one or two.
 #include "display/lines/dsplists.h"
 #include "docwnd/hittest.h"
 #include "display/viewstate.h"
@@ -13,12 +13,17 @@
 
 namespace {
 
-// One page of 200 lines of 60 units and 40 boxes down its left half, in page view.
+// The full page: the most lines and boxes that fit into the page body.
+constexpr int kFullLines = 200;
+constexpr int kFullBoxes = 40;
+
+// One page of cLines lines (1 to kFullLines) of 60 units and cBoxes boxes (0 to kFullBoxes) down
+// its left half, in page view.
 struct PAGEFIXTURE {
     DSPLISTS lists{};
     VIEWSTATE view{};
 
-    PAGEFIXTURE()
+    PAGEFIXTURE(int cLines, int cBoxes)
     {
         // Every list gets initialised, even those the page leaves empty, because the destructor
         // resets them all. The floor of 1 keeps a record size of 0 from giving a zero-byte record
@@ -34,15 +39,14 @@
         page.bodyBottom = 13000;
         std::fill(std::begin(page.areaIds), std::end(page.areaIds), kDpAreaNone);
         page.pageId = 1;
-        // The two counts must match the loops below, which add 200 line records and 40 box
-        // records.
-        page.lineCount = 200;
-        page.boxCount = 40;
+        // The loops below add exactly these numbers of line and box records.
+        page.lineCount = DWORD(cLines);
+        page.boxCount = WORD(cBoxes);
         DAMadd(&lists.list[kDspListPages], &page);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < cLines; ++i) {
             DSPLINE line{};
-            // Tops run from 1000 to 1000 + 60 * 199 = 12940, so the last line ends at 13000,
-            // exactly at bodyBottom.
+            // On a full page tops run from 1000 to 1000 + 60 * 199 = 12940, so the last line ends
+            // at 13000, exactly at bodyBottom.
             line.topNormal = line.topPage = SHORT(1000 + 60 * i);
             line.heightNormal = line.heightPage = 60;
             line.width = 10000;
@@ -50,12 +54,13 @@
             line.marginRight = 9000;
             DAMadd(&lists.list[kDspListLines], &line);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < cBoxes; ++i) {
             DSPBOX box{};
             box.kind = 0x00DF;
             box.pageId = 1;
             box.x = 1000;
-            // The last box starts at 1000 + 300 * 39 = 12700 and ends at 12900, inside the body.
+            // On a full page the last box starts at 1000 + 300 * 39 = 12700 and ends at 12900,
+            // inside the body.
             box.y = WORD(1000 + 300 * i);
             box.width = 2000;
             box.height = 200;
@@ -71,18 +76,20 @@
     }
 };
 
-void BM_HitTestLastLine(benchmark::State& state)
+// Measures a hit test in the last line of a page of cLines lines and cBoxes boxes.
+void RunLastLine(benchmark::State& state, int cLines, int cBoxes)
 {
-    PAGEFIXTURE f;
+    PAGEFIXTURE f(cLines, cBoxes);
+    // 10 units below the top of the last line: 12950 on a full page.
+    const LONG y = 1000 + 60 * (cLines - 1) + 10;
     // The globals borrow the local fixture, so they are cleared below before it is destroyed.
     g_dsp.pView = &f.view;
     g_dsp.pDspLists = &f.lists;
     for (auto _ : state) {
         TOKENPARAM cells[2];
-        // The point (6000, 12950) lies in the last line (12940 to 13000), right of the boxes,
-        // which end at x = 3000.
+        // The point lies in the last line, right of the boxes, which end at x = 3000.
         cells[0].SetTypeF(6000, 0);
-        cells[1].SetTypeF(12950, 0);
+        cells[1].SetTypeF(y, 0);
         int cOut = 0;
         TOKENPARAM* p = VwHitTest(0x4105, cells, 2, &cOut);
         benchmark::DoNotOptimize(p);
@@ -92,6 +99,26 @@
     g_dsp.pView = nullptr;
     g_dsp.pDspLists = nullptr;
 }
+
+void BM_HitTestLastLine(benchmark::State& state)
+{
+    RunLastLine(state, kFullLines, kFullBoxes);
+}
 BENCHMARK(BM_HitTestLastLine);
 
+// The lines grow without boxes, then the boxes grow on a page of full lines; the full page of
+// BM_HitTestLastLine ends the second series.
+void BM_HitTestLastLineSized(benchmark::State& state)
+{
+    RunLastLine(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HitTestLastLineSized)
+    ->ArgNames({"lines", "boxes"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({kFullLines, 0})
+    ->Args({kFullLines, 10})
+    ->Args({kFullLines, 20});
+
 }  // namespace
